The filter tests check the rule that the longest matching directive wins with just one SVC_LOG list, where the longer target comes last, so a filter that obeys the last match would pass too. Pin the rule down for any directive order, and for sibling and child targets.

The table row for "hud_audio=warn,hud_audio::mic=trace" carries the comment that the longest match wins, but its data does not prove that. The longer target is also the last directive, so an implementation that simply takes the last matching directive enables trace for hud_audio::mic as well. The row also looks only at hud_audio::mic itself, so it does not show how far each of the two overlapping directives reaches. SVC_LOG is typed by hand, so a dependence on order would be an easy regression to miss.

The rule that Filter documents is that a directive covers its target and the `::` children, with the longest match winning. I keep the table for reach and add two rows with the same list. Info for hud_audio::mixer must be disabled, because only hud_audio=warn matches it, and trace for hud_audio::mic::ring must be enabled, because it falls under hud_audio::mic. Order gets its own test, since six permutations with three checks each would swamp the table. I go through filter_from_env and do not fill Filter::targets by hand, because enabled might rely on how the parser arranges them.

Take "hud_audio::mic=trace,hud_audio=warn,debug". The correct answer for trace on hud_audio::mic is enabled, whereas a last-match filter would pick warn and disable it. The present row gives true under both rules, so it cannot tell them apart; the new test fails for the last-match filter on this list.

The bare debug in each permutation matters too. An unreadable list falls back to info, and a default that is lost would probably also end up as info, so debug on sonavoxd must be enabled to show that the bare level counts wherever it stands. Info on hud_audio must stay disabled, which shows that the bare debug does not override the parent directive. Each failure prints the list, so the offending order is obvious. The expectations follow from the documented rule, so the logging code itself should need no change.

@@ -34,6 +34,8 @@
       {"hud_audio=warn,debug", Level::info, "hud_audio::mic", false},  // a parent target covers its children
       {"hud_audio=warn,debug", Level::debug, "hud_audio_x", true},     // but not a longer name
       {"hud_audio=warn,hud_audio::mic=trace", Level::trace, "hud_audio::mic", true},  // the longest match wins
+      {"hud_audio=warn,hud_audio::mic=trace", Level::trace, "hud_audio::mic::ring", true},  // for its children too
+      {"hud_audio=warn,hud_audio::mic=trace", Level::info, "hud_audio::mixer", false},  // but not for a sibling
       {"debug,hud_transport=bogus", Level::debug, "sonavoxd", false},  // one bad directive: all "info"
       {"debug,hud_transport=bogus", Level::info, "sonavoxd", true},
       {"[{oops", Level::info, "sonavoxd", true},
@@ -47,6 +49,23 @@
     // The unset row needs its own word here, as a null pointer must not be streamed as text.
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
         << (c.svc_log ? c.svc_log : "<unset>") << " " << hud_log::level_word(c.level) << " " << c.target;
+  }
+}
+
+// The same three directives in every order: the longest match decides, not the first or the last.
+TEST(LogFilter, DirectiveOrderDoesNotMatter) {
+  for (const char* svc_log : {
+           "debug,hud_audio=warn,hud_audio::mic=trace",
+           "debug,hud_audio::mic=trace,hud_audio=warn",
+           "hud_audio=warn,debug,hud_audio::mic=trace",
+           "hud_audio=warn,hud_audio::mic=trace,debug",
+           "hud_audio::mic=trace,debug,hud_audio=warn",
+           "hud_audio::mic=trace,hud_audio=warn,debug",
+       }) {
+    const auto f = hud_log::filter_from_env(svc_log);
+    EXPECT_TRUE(f.enabled(Level::trace, "hud_audio::mic")) << svc_log;
+    EXPECT_FALSE(f.enabled(Level::info, "hud_audio")) << svc_log;
+    EXPECT_TRUE(f.enabled(Level::debug, "sonavoxd")) << svc_log;
   }
 }
 
